In a notification message, linkifyBareUrls also puts links around addresses that sit inside backtick code or inside the label of an inline link. Code then shows raw link markup to the user, and a labelled link turns into nested brackets that no longer work as its author meant.

Addresses within code between backticks, within an inline link's label, or running straight into either should stay exactly as written. Brackets that are escaped or sit inside code form no link, so they should not stop an address after them from being linked. Other messages should keep their present result.

linkifyBareUrls promises to leave the Markdown of the message alone, but it knows only one piece of that Markdown: the target of an inline link. For each match it searches backwards for "](" and then forwards for ")", and it sets insideLink when the match lies between the two. Anything else in the message counts as plain text. The banner passes the result to setMarkdown, so a link added in the wrong place reaches the user directly.

Code is the first place where this goes wrong. Take the message "Run `edit settings.yaml first`". The pattern matches "settings.yaml" at positions 10 to 23, there is no "](" before it, and insideLink stays false. The word should pass the file-name check and parseLaunchUri, so it probably comes out as a bracketed label followed by a target in parentheses. Inside code, Markdown is not interpreted, so the reader sees the brackets and the target as raw characters in the middle of an instruction that was meant to be copied.

The label of a link is the second place. In "[see settings.yaml first](guide)" the match starts at 5, while "](" stands at 24. The backward search from position 4 finds nothing, so the present code wraps the word and produces a link inside the label of another link. Markdown does not allow nested links, so the outer link, which the author wrote on purpose, loses its meaning and its own brackets appear as text.

Both failures have the same cause. The decision is made per match, by looking at the nearest "](" behind it, and that view cannot tell whether a backtick is open or whether a bracket further left will later turn out to be a label. I could add a second backward search for backticks and a third for "[", but each would have to know about escapes and about the others, because a bracket within code is not a bracket at all. Reading the message once from left to right answers all of these questions in one place.

So I collect the parts that the message's own Markdown already uses before the matching starts. claimedSpans walks over the text and returns MarkdownSpan values in order, each with a start and an end that is one past its last character. The loop in linkifyBareUrls then only has to ask whether a match touches one of them. For the label example the result is the single span from 0 to 32, and for the code example it is the span from 4 to 30. Both matches fall inside, so both messages come back unchanged.

For code I follow the usual Markdown rule that a run of backticks is closed only by a run of the same length. codeEnd therefore compares run lengths, so a single backtick inside double-backtick code does not end it. When no run of the right length follows, the backticks are ordinary characters and the scan goes on right after them. A lone backtick in a sentence thus does not suppress the links behind it.

Paragraphs need some care too. One stray backtick in the first paragraph and another in the last would otherwise claim everything between them, although inline code cannot cross an empty line. For runs of one or two backticks the search therefore stops at the next empty line. Three or more backticks may fence a block, and a block can contain empty lines, so those runs are searched to the end of the text. Open brackets are forgotten at an empty line for the same reason.

For links, the scan remembers the positions of open brackets and takes the innermost one when it meets "]". If "(" follows directly, the span reaches from that bracket to the next ")", which covers the label and the target together. When a label contains an image or some code, the spans already recorded inside it are dropped in favour of the larger one. That keeps the result free of overlaps, which the loop relies on.

I want the present treatment of targets to survive in its odd forms as well. Today a "](" with no ")" after it makes every later match count as inside a link. The scan keeps that: without a closing parenthesis the span starts at "]" and runs to the end of the text, while the label before it remains plain text and may still gain links. A "](" with no opening bracket is likewise still honoured, with the span starting at "]".

Escapes change one result. In "\[x\](settings.yaml)" the brackets are literal, yet the present code finds "](" and leaves the word as text. The scan skips a backslash together with the character after it, so no link is recorded and the word is treated like any other word in parentheses. The same holds for a "](" inside code: with a later ")" missing, it currently blocks every address in the rest of the message, and afterwards it blocks nothing outside the code.

The pattern must follow that decision. It has a lookbehind that refuses a match directly after "](", escaped or not. If I kept it, an address with a scheme after an escaped bracket would be refused at its first character and then matched from its host onwards, and the link would start in the middle of the address. I therefore drop the lookbehind. A real target is still protected, because its span covers the whole match, and the output there is the same as before.

A match can also start outside a span and run into it, since the pattern allows brackets and backticks in the tail of an address. An address with a path that is followed by "[x](guide)" without a space takes in "[x]" and can be wrapped together with it, which destroys the link. I treat any overlap as a reason to leave the match alone, so the comparison is span->start < last rather than a test of the start only. Cutting the address at the span would be possible, but guessing where the author wanted it to end is not this function's job.

The cost stays low. Matches and spans both move forward, so one iterator over the spans is enough: spans that end at or before the start of the match are skipped for good. This replaces a backward search from every match, which could return to the start of the text each time. The positions in the helpers are qsizetype, the type that Qt uses for sizes, and comparing them with the int values in the loop is safe because both are signed.

Tests should pin the code example and the label example as unchanged, along with a fenced block that contains an empty line. They should also show that an address after closed code, after a lone backtick, and after an escaped bracket pair is linked. An image inside a label, a target without its ")", and an address in ordinary parentheses complete the set. The existing cases for plain addresses and ordinary link targets should pass as they are, because neither involves code, a label holding an address, or an escape.

@@ -1,12 +1,14 @@
 /*
  * Turns a notification into Markdown and opens the links in it. The title is escaped so that it
  * cannot form markup, while the message keeps its own Markdown and only gains links around bare
- * addresses. One parser decides both which addresses become links and which targets are launched,
+ * addresses that stand outside its code and its inline links. One parser decides both which
+ * addresses become links and which targets are launched,
  * so the two steps accept the same schemes.
  */
 #include "kestrova/services/utils/system_notification_links.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,10 +33,40 @@
 
 namespace {
 
+// Finds candidates only; whether the message's own Markdown already uses the place is told by
+// claimedSpans.
 const QRegularExpression& bareUrlPattern() {
   static const QRegularExpression pattern(
-      QStringLiteral(R"((?<!\]\()\b((?:https?:\/\/|www\.)[^\s<>()]+|[a-zA-Z0-9][a-zA-Z0-9.-]+\.[a-zA-Z]{2,}[^\s<>()]*))"));
+      QStringLiteral(R"(\b((?:https?:\/\/|www\.)[^\s<>()]+|[a-zA-Z0-9][a-zA-Z0-9.-]+\.[a-zA-Z]{2,}[^\s<>()]*))"));
   return pattern;
+}
+
+// A part of the message that its own Markdown already uses; `end` is one past its last character.
+struct MarkdownSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The number of backticks in a row from `at` on.
+qsizetype backtickRun(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text.at(end) == QLatin1Char('`')) ++end;
+  return end - at;
+}
+
+// One past the end of the code opened by the `run` backticks at `start`, or -1 when nothing closes
+// them. Only a run of the same length closes code. One or two backticks stay within their
+// paragraph, while three or more may fence a block with empty lines in it.
+qsizetype codeEnd(const QString& text, qsizetype start, qsizetype run) {
+  const qsizetype paragraphEnd = run < 3 ? text.indexOf(QLatin1String("\n\n"), start) : -1;
+  const qsizetype limit = paragraphEnd < 0 ? text.size() : paragraphEnd;
+  qsizetype at = text.indexOf(QLatin1Char('`'), start + run);
+  while (at >= 0 && at < limit) {
+    const qsizetype length = backtickRun(text, at);
+    if (length == run) return at + length;
+    at = text.indexOf(QLatin1Char('`'), at + length);
+  }
+  return -1;
 }
 
 // Extensions of documents and media that read like domain names ("report.pdf").
@@ -50,6 +82,49 @@
   return dot >= 0 && extensions.contains(address.mid(dot + 1).toLower());
 }
 
+// The parts of the message in which addresses stay as written, in order and without overlap: code
+// between backticks, and inline links from the bracket of the label to the end of the target.
+QList<MarkdownSpan> claimedSpans(const QString& text) {
+  QList<MarkdownSpan> spans;
+  QList<qsizetype> brackets;  // each "[" still without its "]", innermost last
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\')) {
+      // The escaped character is literal, so it opens and closes nothing.
+      at += 2;
+      continue;
+    }
+    if (c == QLatin1Char('`')) {
+      const qsizetype run = backtickRun(text, at);
+      const qsizetype end = codeEnd(text, at, run);
+      if (end >= 0) spans.append(MarkdownSpan{at, end});
+      at = end >= 0 ? end : at + run;
+      continue;
+    }
+    if (c == QLatin1Char('[')) {
+      brackets.append(at);
+    } else if (text.mid(at, 2) == QLatin1String("\n\n")) {
+      // A label does not reach past its paragraph.
+      brackets.clear();
+    } else if (c == QLatin1Char(']')) {
+      const qsizetype label = brackets.isEmpty() ? at : brackets.takeLast();
+      if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('(')) {
+        // Without a ")" the label is plain text, and only the rest from "](" on is left alone.
+        const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+        const MarkdownSpan link{close < 0 ? at : label, close < 0 ? text.size() : close + 1};
+        // Code and images inside the label are part of the link.
+        while (!spans.isEmpty() && spans.last().start >= link.start) spans.removeLast();
+        spans.append(link);
+        at = link.end;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<QUrl> parseLaunchUri(const QString& raw) {
@@ -78,6 +153,8 @@
 QString linkifyBareUrls(const QString& text) {
   QString out;
   int last = 0;
+  const QList<MarkdownSpan> claimed = claimedSpans(text);
+  auto span = claimed.cbegin();
   auto it = bareUrlPattern().globalMatch(text);
   while (it.hasNext()) {
     const auto match = it.next();
@@ -87,14 +164,10 @@
     // The position moves past the match before any branch is taken, so each branch has to append
     // the whole match itself or text would be lost.
     last = start + static_cast<int>(whole.size());
-    // Inside the target of an existing link: "](" before it with no ")" since.
-    const int open = start > 0 ? static_cast<int>(text.lastIndexOf(QLatin1String("]("), start - 1)) : -1;
-    bool insideLink = false;
-    if (open >= 0) {
-      const int close = static_cast<int>(text.indexOf(QLatin1Char(')'), open));
-      insideLink = close < 0 || close >= start;
-    }
-    if (insideLink) {
+    // Matches and spans both run forward, so a span that ends before this match is done with. A
+    // match that only runs into a span is left as well, since a link around it would break the span.
+    while (span != claimed.cend() && span->end <= start) ++span;
+    if (span != claimed.cend() && span->start < last) {
       out += whole;
       continue;
     }
